The transform tests call Rotate once, with a yaw in the object's own space. On an upright object, own and world axes give the same result there, so a mix-up between them would pass. Please cover rotation about world axes, and rotation by an axis and an angle in both spaces. Include a child under a turned parent, where the spaces really differ.

The existing check calls o->Rotate({0, 90, 0}) and expects forward to go from +X to Dir::back. The space argument is left at its default, which the header declares as Space::Self. A yaw is the weakest probe for that argument. The object is presumably still upright at that point, so its own up and the world's up are the same axis, and the expectation holds whichever one Rotate uses. The overload that takes an axis and an angle is not exercised by that check either.

A pitch separates the two spaces. After the yaw, the object looks along -Z and its own right points to -X. Rotate({90, 0, 0}, Space::World) turns it about the world's +X, which takes -Z to +Y, so forward becomes Dir::up and up becomes Dir::forward. If the call used the object's own right instead, forward would end at Dir::down. The two outcomes are opposite, so the check cannot pass by accident. I continue with the same object because its orientation is already established, and I also check that its position is still {2, 10, 2}, since a turn should not move it.

A root object cannot show everything, because its parent space is the world. World could be implemented as the parent's axes and a root would never reveal it. So I want a separate test with a parent yawed by 90 degrees and a child attached with its local placement kept. The child then looks along +X, and its local rotation is the identity, so its own axes match the parent's but not the world's. Rotate(Dir::right, 90) in Self space must pitch forward to Dir::down and bring up to Dir::right. The same call with Space::World turns about the line the child looks along, so forward stays Dir::right and up rolls to Dir::forward.

The Euler overload should agree with the axis overload for this turn, so I reset the local rotation and repeat the world turn as {90, 0, 0}. Checking up as well as forward matters here: in the world case forward does not change, and a call that did nothing would pass a check on forward alone. At the end I check that the child is still at {1, 0, 0}, which is its local {0, 0, 1} seen through the parent's yaw, and that the parent still faces Dir::right.

I use quarter turns so that each expected value is a named direction that can be worked out by hand. The signs follow the convention in the math header, where rotations obey the right-hand rule about their axis. ExpectNear absorbs the rounding. I leave the parent's scale alone, because scale plays no part in choosing the axis and would only complicate the expected position. These checks need no new helper or include, because Space, Identity and both Rotate overloads come from the platform headers.

@@ -71,8 +71,43 @@
   // Yaw turns +X on to -Z, which is back.
   o->Rotate({0, 90, 0});
   ExpectNear(o->Forward(), Dir::back);
+  // Its own right is now -X, so a pitch about the world's +X lifts forward instead of lowering it.
+  o->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(o->Forward(), Dir::up);
+  ExpectNear(o->Up(), Dir::forward);
+  ExpectNear(o->Position(), {2, 10, 2});  // turning does not move it
   ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectNear(MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});  // never past the point
+}
+
+TEST(Transform, RotateUsesTheChosenSpaceUnderATurnedParent) {
+  Harness h;
+  GameObject* parent = CreateObject("Turntable");
+  GameObject* child = CreateObject("Arm");
+  parent->SetEulerAngles({0, 90, 0});
+  child->SetParent(parent, false);
+  child->SetLocalPosition({0, 0, 1});
+  ExpectNear(child->Forward(), Dir::right);
+
+  // About its own right, forward pitches down and up comes to where forward was.
+  child->Rotate(Dir::right, 90);
+  ExpectNear(child->Forward(), Dir::down);
+  ExpectNear(child->Up(), Dir::right);
+
+  // The world's right is the line the child looks along, so the same turn only rolls it.
+  child->SetLocalRotation(Identity());
+  child->Rotate(Dir::right, 90, Space::World);
+  ExpectNear(child->Forward(), Dir::right);
+  ExpectNear(child->Up(), Dir::forward);
+
+  // The same turn given as Euler angles.
+  child->SetLocalRotation(Identity());
+  child->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child->Forward(), Dir::right);
+  ExpectNear(child->Up(), Dir::forward);
+
+  ExpectNear(child->Position(), {1, 0, 0});
+  ExpectNear(parent->Forward(), Dir::right);
 }
 
 TEST(Transform, DeactivatingAParentHidesChildrenUntilBothAreActive) {
